When the main window is maximised, its own un-maximised place and size are lost once it has gone through the boss key or the page's full screen. The window then comes back with the maximised geometry recorded as its normal one, so un-maximising it leaves it filling the screen. Please keep the place and size it had before it was maximised through both, including when the small window was opened in between and the boss key brings the normal window back. A maximised window that was sent to another monitor should still return there. Windows that are not maximised should behave as they do today.

The window has two records of where to come back to, `normal_place_` and `before_full_screen_`. Both are filled by reading `get_position()` and `get_size()` at the moment they are needed. `NoteNormalPlace()` starts reading at once, and the `NotePlace` action does the same whenever `small_frame_` is not small. Neither asks whether the geometry it reads belongs to the window or was imposed by the window manager.

For a maximised window those calls return the maximised geometry. Suppose the window sits at (204, 101) with a size of 761 by 540, and is then maximised to 1920 by 1050 at (0, 0). `NoteNormalPlace()` records (0, 0, 1920, 1050), and `ShowNormal` later passes that to `resize()` and `move()`. The toolkit should bring the window back maximised, so nothing looks wrong until the user un-maximises it. The window manager then only knows 1920 by 1050 as the size to return to, and the 761 by 540 is gone.

The un-maximised geometry cannot be recovered at that point, because GTK offers no call that returns it for a maximised window. It has to be recorded beforehand, while the window still has it. I therefore note the place as the window is moved and resized, from its configure event, and let `NoteNormalPlace()` leave that note alone while the window manager determines the size.

Skipping `resize()` and `move()` for a maximised window would be a smaller change. However, the comment in `ShowNormal` already says that a window manager places a returning window as it places a new one. Without those calls the window would depend on whatever geometry the toolkit happens to remember, and its position would not be given at all. Handing over the correct geometry fits the existing approach better.

Configure events have one trap. On X11 the new size and the maximised state reach the program separately, and the size may come first. If I noted the place directly in the handler, I could record the maximised size a moment before the state says so. I therefore restart a 300 ms timeout on every configure event and read the geometry only when it expires. By then `SizedByWindowManager()` should report the true state.

When the timeout expires, it notes the place only if the view is `Normal`, the window is not hidden, no map event is awaited, and the window is neither maximised nor full screen. The full-screen bit matters just after leaving full screen. At that point `presentation_` already says `Normal`, while the window manager may not have resized the window yet.

The timeout must not outlive the window. The header is not changing, so I keep the connection in a shared object captured by the configure handler, and wrap the timeout's lambda in `sigc::track_obj` with the window. The window is a sigc trackable, so the slot is dropped when the window is destroyed. The handler is connected ahead of the default one, since the toolkit's own handler may stop the event before a later handler sees it.

Keeping the older note has a side effect that I want to avoid. A user can send a maximised window to another monitor, and today the recorded maximised position brings it back there. With an un-maximised place noted on the first monitor, the window would return to the wrong one. `OnMonitorOf()` moves the note to the monitor the window is on now, at the same offset from that monitor's corner. The offset is clamped so that the window stays on the monitor if it fits.

With two 1920 by 1080 monitors side by side, a note of (204, 101, 761, 540) from the left one becomes (2124, 101, 761, 540) when the maximised window is on the right one. If the second monitor is only 800 wide, the largest allowed horizontal offset is 39, so the x coordinate is 1959 instead of a position partly off the screen. When both lookups give the same monitor, the note is returned unchanged.

Full screen now uses the same record. `NotePlace` calls `NoteNormalPlace()` unless the window is small, and copies `normal_place_` into `before_full_screen_`. For a window that is not maximised, this reads the same two getters as before. For the maximised example, `before_full_screen_` becomes (204, 101, 761, 540) instead of (0, 0, 1920, 1050).

The small window needs the same care, because `small_frame_.Before()` is probably the geometry read at the moment of shrinking, and so the maximised one for a maximised window. I note the normal place in `Shrink` when the previous view is `Normal`. Coming from full screen, the note should already have been made on the way in. `Unshrink` then no longer has to overwrite `normal_place_` from `Before()` while the window is unmapped, and `NotePlace` no longer needs `Before()` either. What `Restore()` does to a window that is on the screen stays with `small_frame_`.

`ShowNormal` also moves the window a second time after the map event, for window managers that ignore the first position. With the corrected note, that move would ask a maximised window to go to its un-maximised position, and some window managers may act on it. I skip this second move while the window is maximised or full screen. The `resize()` and `move()` before mapping remain, and they are what tells the window manager where to return the window later.

Two limits follow from this design. If the window is maximised before any place has been noted, `normal_place_` still has zero width, and the current geometry is used as it is today. If the user moves the window and maximises it within 300 ms, the previous settled place is kept rather than the last one. An unmapped window keeps its existing note, since there is nothing newer to read.

A GUI test under a window manager should place the window, wait for the note to settle, maximise it, hide and show it with the boss key, and un-maximise it. It should then expect the first place and size. The same check belongs after a page has entered and left full screen, and after the boss key hides the small window and the film's page goes away before the window returns. A window that was never maximised should still return to the place it was hidden at, even if it was moved just before.

@@ -4,6 +4,9 @@
 #include <glibmm/main.h>
 #include <gtkmm/accellabel.h>
 #include <gtkmm/cssprovider.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
 
 #include "Unit3.h"
 #include "app/input_hold.h"
@@ -18,6 +21,39 @@
 
 TForm1* Form1 = nullptr;
 bool BossKeyVisible = false;
+
+namespace {
+
+// How long the window must have kept still before its place and size are noted as its own: a window
+// manager may resize a window it maximises before it says that the window is maximised.
+constexpr int kPlaceSettleMs = 300;
+
+// Maximised or full screen, a window has the size the window manager gave it, not its own.
+bool SizedByWindowManager(Gtk::Window& window) {
+  const auto surface = window.get_window();
+  return surface && (surface->get_state() & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN));
+}
+
+// The place on the monitor that a realized window is on now, as far from that monitor's corner as
+// it was from its own monitor's, and within the monitor where it fits.
+Gdk::Rectangle OnMonitorOf(Gtk::Window& window, const Gdk::Rectangle& place) {
+  const auto surface = window.get_window();
+  GdkDisplay* display = gdk_window_get_display(surface->gobj());
+  GdkMonitor* now = gdk_display_get_monitor_at_window(display, surface->gobj());
+  GdkMonitor* noted = gdk_display_get_monitor_at_point(display, place.get_x() + place.get_width() / 2,
+                                                       place.get_y() + place.get_height() / 2);
+  if (!now || !noted || now == noted) return place;
+  GdkRectangle from{}, to{};
+  gdk_monitor_get_geometry(noted, &from);
+  gdk_monitor_get_geometry(now, &to);
+  const int right_most = std::max(0, to.width - place.get_width());
+  const int lowest = std::max(0, to.height - place.get_height());
+  return Gdk::Rectangle(to.x + std::clamp(place.get_x() - from.x, 0, right_most),
+                        to.y + std::clamp(place.get_y() - from.y, 0, lowest), place.get_width(),
+                        place.get_height());
+}
+
+}  // namespace
 
 TForm1::TForm1(TForm1Services services)
     : WebBrowser1(*services.browser),
@@ -257,6 +293,26 @@
     ToolButton6Click(&HungRefresh);
     FocusPage();
   });
+  // The window's own place and size are noted whenever it has been moved or resized: once it is
+  // maximised they can no longer be read. Ahead of the toolkit's handler, which may end the event.
+  const auto settling = std::make_shared<sigc::connection>();
+  signal_configure_event().connect(
+      [this, settling](GdkEventConfigure*) {
+        settling->disconnect();
+        // Tracked, so that the wait ends with the window.
+        *settling = Glib::signal_timeout().connect(
+            sigc::track_obj(
+                [this] {
+                  if (presentation_.view == widgets::View::Normal && !presentation_.hidden &&
+                      !awaiting_map_ && !SizedByWindowManager(*this))
+                    NoteNormalPlace();
+                  return false;
+                },
+                *this),
+            kPlaceSettleMs);
+        return false;
+      },
+      false);
   // Before the focused web view sees the keys, so that they work wherever the focus is.
   signal_key_press_event().connect([this](GdkEventKey* event) { return WindowKeyPress(event); }, false);
   // Every close of the window itself (title bar, Alt+F4, the window manager) is a close request; the
@@ -695,15 +751,9 @@
       WebBrowser1.EnterSmallWindow();
       break;
     case A::NotePlace:
-      if (small_frame_.IsSmall()) {
-        const widgets::Place place = small_frame_.Before();
-        before_full_screen_ = Gdk::Rectangle(place.x, place.y, place.width, place.height);
-      } else {
-        int x = 0, y = 0, width = 0, height = 0;
-        get_position(x, y);
-        get_size(width, height);
-        before_full_screen_ = Gdk::Rectangle(x, y, width, height);
-      }
+      // Small, the window has its normal place noted since it shrank.
+      if (!small_frame_.IsSmall()) NoteNormalPlace();
+      before_full_screen_ = normal_place_;
       break;
     case A::EnterWindowFullScreen:
       MainMenu1.set_visible(false);
@@ -723,6 +773,8 @@
       WebBrowser1.LeaveFullScreen();
       break;
     case A::Shrink:
+      // From full screen, the normal place was noted on the way in.
+      if (before.view == widgets::View::Normal) NoteNormalPlace();
       on_top_before_small_ = form_style_ == fsStayOnTop;
       MainMenu1.set_visible(false);
       ToolBar1.set_visible(false);
@@ -731,10 +783,7 @@
       FocusPage();
       break;
     case A::Unshrink:
-      if (!get_mapped()) {
-        const widgets::Place place = small_frame_.Before();
-        normal_place_ = Gdk::Rectangle(place.x, place.y, place.width, place.height);
-      }
+      // Behind the boss key, the window comes back at the normal place noted before it shrank.
       small_frame_.Restore();
       MainMenu1.set_visible(true);
       ToolBar1.set_visible(N14.get_active());
@@ -761,13 +810,16 @@
       break;
     }
     case A::ShowNormal:
-      // A window manager places a window that comes back as it places a new one.
+      // A window manager places a window that comes back as it places a new one. A window that
+      // comes back maximised is given its own place too, to return to when it is un-maximised.
       resize(normal_place_.get_width(), normal_place_.get_height());
       move(normal_place_.get_x(), normal_place_.get_y());
       // Not every window manager takes the place given before the window is mapped (openbox
-      // places a window that was small anew): it is given once more after.
+      // places a window that was small anew): it is given once more after, except to a maximised
+      // window, which must not be moved off its monitor's corner.
       WhenMapped([this, place = normal_place_] {
-        if (presentation_.view == widgets::View::Normal) move(place.get_x(), place.get_y());
+        if (presentation_.view == widgets::View::Normal && !SizedByWindowManager(*this))
+          move(place.get_x(), place.get_y());
       });
       ShowAgain();
       break;
@@ -819,6 +871,15 @@
 }
 
 void TForm1::NoteNormalPlace() {
+  // With nothing noted yet, the present place is the best there is, whatever the window's state.
+  const bool noted = normal_place_.get_width() > 0;
+  // Off the screen there is nothing newer to read.
+  if (noted && !get_mapped()) return;
+  if (noted && SizedByWindowManager(*this)) {
+    // The place from before stands, on the monitor the window has been sent to since.
+    normal_place_ = OnMonitorOf(*this, normal_place_);
+    return;
+  }
   int x = 0, y = 0, width = 0, height = 0;
   get_position(x, y);
   get_size(width, height);
